When a check in the race feel tests fails, the output gives little more than the one value it compared: a boolean that was false, or an alpha that was not zero. The scene's other values, such as speed, view, flash, caption, particles and whether a rider is down, stay unknown, so finding the cause means rerunning under a debugger. Make every failing check also say what state the effect under test was in at that moment, or which streak was at fault. What is checked, and the explanations already given, must stay as they are.

The four tests here all work the same way. They change a local that a callback reads, run the world for a while, and compare one property of the camera, the interface or a particle system. The comparison is fine, but its output on failure is thin. For a boolean check, GoogleTest prints the expression, the actual value and the expected value. For EXPECT_EQ or EXPECT_NEAR it prints the two sides. None of that says what the rest of the effect was doing.

The dust test shows the cost best. After the bike moves to x = 20, EXPECT_TRUE(dust.isEmitting()) can fail because the ground was not recognised as terrain, because the speed was read wrongly, or because the particle system was never started. The present output for all three is that dust.isEmitting() was false where true was expected. The neighbouring offRoad check narrows it a little, but the reader still has to work back from line numbers to see which speed and position applied.

The same expression is also checked at several stages. In the finish test, caption.gameObject().activeSelf() is expected to be false before the finish, after burst.seconds and again three seconds later, and only the last of these has an explanation. The line number tells them apart, but it does not say whether the burst had fired or whether confetti was in the air, and that is what separates a caption that never hid from one that came back.

So each test gets a local lambda called state, which returns one line describing the callback inputs and the outputs the effect drives. Every check that compares a property of the effect streams state() into its message. The lambda captures by reference, so it reads speed, rivalDown, finished and the rest as they stand when it is called.

I considered SCOPED_TRACE, which would save repeating << state() at each check. It builds its message when the scope is entered, though, and these tests alternate between changing an input, running frames and checking. A trace made before world.RunFor would describe the scene before the frames that caused the failure. I would need a new scope after every run, which disturbs the straight reading order of the tests. A message streamed into an assertion is evaluated only on the failing branch, so it is both current and free when the check passes.

Printing the state after every phase regardless of the result is the other simple option. It would fill the output of passing runs and separate the numbers from the check they explain. Attaching them to the failure keeps a passing run as quiet as it is now.

Three kinds of object recur across the tests, so I describe them in three overloads of a small function, Describe, placed in the anonymous namespace. The Image version gives the name and the four colour components. The Text version gives the name, whether the object is active, its text and its alpha. The ParticleSystem version gives the name, whether it is emitting, the particle count and the world position. The position matters because the knockdown test checks that the sparks move to x = 10.

Color and Vector3 both have a ToString, and using it would be shorter. I do not know how many decimals it keeps, and it probably rounds for display. Several checks compare an alpha with exactly 0, so a faint 0.004 shown as zero would make the message contradict the failure. Streaming the float components through std::ostringstream keeps six significant digits, which is enough here. That needs <sstream>, and <string> for the return type.

Take the view test at speed 0.5 as an example. Suppose the camera starts at 60, extraFieldOfView is 7, and the view fails to widen. Today EXPECT_NEAR reports that 60 and 63.5 differ by 3.5, which exceeds 0.1. With the state appended, the failure also says "speed 0.5, view 60 from 60 with 7 to gain, streaks' alpha 0 (they start at speed 0.55)". It is then plain that the view never left its starting value, instead of having stopped partway or been measured from a wrong base. I print linesFrom because the zero alpha at 0.5 depends on that threshold, whose default is 0.55.

For the dust test, suppose the terrain at x = 20 is taken for road. Today the first failure says only that offRoad.offRoad() is false. With the state it reads "bike at x 20, 60 km/h, judged on the road", followed by the emission rate and the description of "Dust". I include dust.emissionRate because isEmitting can be true while particleCount is still 0, and a rate near zero would explain that combination. The component probably sets this rate from the speed, and its value is worth seeing either way.

The knockdown test needs both riders in its state, since the second knockdown happens while the rival is still down. If the count came out as 1 after playerDown becomes true, the message would show "rival down, player down, 1 knockdowns" along with the caption text. That points to a missed change for the player and not to a wrong input. I accept the clumsy plural, because a diagnostic line does not deserve a branch for grammar.

The streak loop is a different case, because there the question is which child is wrong. Currently ASSERT_NE(image, nullptr) stops the test without naming the child, and the raycastTarget check can fail once per streak with identical text. Both now report the child's name and its index. The counter streaks is incremented at the end of the loop body, so while a child is being checked it holds that child's zero-based position. The count after the loop and the final view check use state() like the others.

Existing explanations such as "the flash is brief" and "once a race" say why the check exists, which the state cannot replace. I keep their wording and put the state after it, separated by a semicolon. No expected value, tolerance, run length or order of steps changes, and the lambdas only read, so the scene evolves exactly as before.

No separate test is needed for messages that appear only on failure. What should hold is that the four tests still pass with the same comparisons. To check the messages themselves, it is enough to invert an expectation locally in each test and read the output. The point to look for is that the printed inputs match the phase just run, for example 2 km/h in the check after the bike slows on the grass.

@@ -1,6 +1,9 @@
 // The race's feel on the simulated clock: the view widens and the streaks show with speed,
 // and a rider going down flashes the screen, names who fell, fades, and throws sparks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "feel/finish_burst.h"
 #include "feel/knockdown_flash.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using engine::GameObject;
+
+// One-line accounts of the parts an effect drives, for the message of a failing check. Components
+// are streamed one by one so that a faint alpha such as 0.004 is not shown as 0.
+std::string Describe(const engine::Image& image) {
+  const engine::Color& c = image.color;
+  std::ostringstream out;
+  out << "\"" << image.gameObject().name() << "\" colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::Text& text) {
+  std::ostringstream out;
+  out << "\"" << text.gameObject().name() << "\" " << (text.gameObject().activeSelf() ? "active" : "inactive")
+      << " with text \"" << text.text << "\" and alpha " << text.color.a;
+  return out.str();
+}
+
+std::string Describe(const engine::ParticleSystem& system) {
+  const engine::Vector3 at = system.transform().position();
+  std::ostringstream out;
+  out << "\"" << system.gameObject().name() << "\" " << (system.isEmitting() ? "emitting" : "not emitting") << ", "
+      << system.particleCount() << " particles, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
 
 // Runs four race effects on a simulated clock and checks what they leave on the camera, the UI and
 // the particle systems. The fixture builds a scene with a camera and a full-canvas panel, and a
@@ -47,32 +74,41 @@
   // Read before any frame runs, so the later widening is measured from the camera's starting
   // value.
   const float base = camera->fieldOfView;
+  // Called only by a check that fails, so it tells the values of that moment.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "speed " << speed << ", view " << camera->fieldOfView << " from " << base << " with "
+        << feel.extraFieldOfView << " to gain, streaks' alpha " << feel.linesAlpha() << " (they start at speed "
+        << feel.linesFrom << ")";
+    return out.str();
+  };
   world.RunFor(1.0);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, base);
-  EXPECT_EQ(feel.linesAlpha(), 0);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, base) << state();
+  EXPECT_EQ(feel.linesAlpha(), 0) << state();
   speed = 0.5f;  // below where the streaks start
   world.RunFor(3.0);
   // At speed 0.5 half of the extra view is due. Three seconds and a tolerance of 0.1 leave room
   // for a view that approaches its target gradually.
-  EXPECT_NEAR(camera->fieldOfView, base + feel.extraFieldOfView * 0.5f, 0.1f);
-  EXPECT_EQ(feel.linesAlpha(), 0);
+  EXPECT_NEAR(camera->fieldOfView, base + feel.extraFieldOfView * 0.5f, 0.1f) << state();
+  EXPECT_EQ(feel.linesAlpha(), 0) << state();
   speed = 1.0f;
   world.RunFor(3.0);
-  EXPECT_NEAR(camera->fieldOfView, base + feel.extraFieldOfView, 0.1f);
-  EXPECT_GT(feel.linesAlpha(), 0.3f);
+  EXPECT_NEAR(camera->fieldOfView, base + feel.extraFieldOfView, 0.1f) << state();
+  EXPECT_GT(feel.linesAlpha(), 0.3f) << state();
   int streaks = 0;
   // The test puts nothing else under the panel, so its children must all be streak images and
   // their number must match lineCount.
   for (engine::Transform* child : layer->transform().children()) {
     auto* image = child->gameObject().GetComponent<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->raycastTarget) << "streaks never take a touch";
+    ASSERT_NE(image, nullptr) << "child " << streaks << " of the panel, \"" << child->name() << "\", has no Image";
+    EXPECT_FALSE(image->raycastTarget) << "streaks never take a touch; child " << streaks << " of the panel, \""
+                                       << child->name() << "\", does";
     ++streaks;
   }
-  EXPECT_EQ(streaks, feel.lineCount);
+  EXPECT_EQ(streaks, feel.lineCount) << state();
   speed = 0;
   world.RunFor(3.0);
-  EXPECT_NEAR(camera->fieldOfView, base, 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, base, 0.1f) << state();
 }
 
 TEST_F(FeelTest, ARiderGoingDownFlashesNamesWhoFellAndFades) {
@@ -96,35 +132,43 @@
   // The player's entry gives no transform, and its last field picks the "YOU'RE DOWN!" caption.
   knock.Watch({[&] { return playerDown; }, [] { return nullptr; }, true});
   knock.Watch({[&] { return rivalDown; }, [&] { return &rivalBike.transform(); }, false});
-  world.RunFor(0.5);
-  EXPECT_EQ(flash.color.a, 0);
-  EXPECT_FALSE(caption.gameObject().activeSelf());
+  // The riders as the callbacks report them, then everything the knockdown drives.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "rival " << (rivalDown ? "down" : "up") << ", player " << (playerDown ? "down" : "up") << ", "
+        << knock.knockdowns() << " knockdowns; " << Describe(flash) << "; " << Describe(caption) << "; "
+        << Describe(sparks);
+    return out.str();
+  };
+  world.RunFor(0.5);
+  EXPECT_EQ(flash.color.a, 0) << state();
+  EXPECT_FALSE(caption.gameObject().activeSelf()) << state();
 
   rivalDown = true;
   world.Frame();
-  EXPECT_EQ(knock.knockdowns(), 1);
-  EXPECT_EQ(caption.text, "RIVAL DOWN!");
-  EXPECT_GT(flash.color.a, 0);
-  EXPECT_GT(sparks.particleCount(), 0);
-  EXPECT_NEAR(sparks.transform().position().x, 10, 1e-3f);
-  world.RunFor(0.5);
-  EXPECT_EQ(flash.color.a, 0) << "the flash is brief";
-  EXPECT_TRUE(caption.gameObject().activeSelf()) << "the caption stays long enough to read";
+  EXPECT_EQ(knock.knockdowns(), 1) << state();
+  EXPECT_EQ(caption.text, "RIVAL DOWN!") << state();
+  EXPECT_GT(flash.color.a, 0) << state();
+  EXPECT_GT(sparks.particleCount(), 0) << state();
+  EXPECT_NEAR(sparks.transform().position().x, 10, 1e-3f) << state();
+  world.RunFor(0.5);
+  EXPECT_EQ(flash.color.a, 0) << "the flash is brief; " << state();
+  EXPECT_TRUE(caption.gameObject().activeSelf()) << "the caption stays long enough to read; " << state();
   // About two seconds after the fall, the caption must be gone too.
   world.RunFor(1.5);
-  EXPECT_FALSE(caption.gameObject().activeSelf());
+  EXPECT_FALSE(caption.gameObject().activeSelf()) << state();
   // rivalDown is still true here, so a count taken from the state instead of its change would have
   // grown by now.
   world.RunFor(1.0);
-  EXPECT_EQ(knock.knockdowns(), 1) << "staying down is one knockdown";
+  EXPECT_EQ(knock.knockdowns(), 1) << "staying down is one knockdown; " << state();
 
   // The rival stays down as well, so the count of 2 and the new caption come from the player's
   // change alone.
   playerDown = true;
   world.Frame();
-  EXPECT_EQ(caption.text, "YOU'RE DOWN!");
-  EXPECT_GT(flash.color.r, flash.color.g) << "red for the player";
-  EXPECT_EQ(knock.knockdowns(), 2);
+  EXPECT_EQ(caption.text, "YOU'RE DOWN!") << state();
+  EXPECT_GT(flash.color.r, flash.color.g) << "red for the player; " << state();
+  EXPECT_EQ(knock.knockdowns(), 2) << state();
 }
 
 TEST_F(FeelTest, TheFinishBurstsOnceAndItsCaptionFades) {
@@ -138,20 +182,24 @@
   burst.caption = &caption;
   burst.confetti = &confetti;
   burst.finished = [&] { return finished; };
+  auto state = [&] {
+    return std::string(finished ? "finished" : "still racing") +
+           (burst.fired() ? ", burst fired; " : ", no burst yet; ") + Describe(caption) + "; " + Describe(confetti);
+  };
   // The label is created with its text already set, and the burst has to keep it hidden until the
   // finish.
   world.RunFor(1.0);
-  EXPECT_FALSE(caption.gameObject().activeSelf());
-  EXPECT_EQ(confetti.particleCount(), 0);
+  EXPECT_FALSE(caption.gameObject().activeSelf()) << state();
+  EXPECT_EQ(confetti.particleCount(), 0) << state();
   finished = true;
   world.Frame();
-  EXPECT_TRUE(burst.fired());
-  EXPECT_TRUE(caption.gameObject().activeSelf());
-  EXPECT_GT(confetti.particleCount(), 0);
+  EXPECT_TRUE(burst.fired()) << state();
+  EXPECT_TRUE(caption.gameObject().activeSelf()) << state();
+  EXPECT_GT(confetti.particleCount(), 0) << state();
   world.RunFor(burst.seconds + 0.1);
-  EXPECT_FALSE(caption.gameObject().activeSelf());
-  world.RunFor(3.0);
-  EXPECT_FALSE(caption.gameObject().activeSelf()) << "once a race";
+  EXPECT_FALSE(caption.gameObject().activeSelf()) << state();
+  world.RunFor(3.0);
+  EXPECT_FALSE(caption.gameObject().activeSelf()) << "once a race; " << state();
 }
 
 TEST_F(FeelTest, DustFliesOnlyOffTheRoadAndOnlyAtSpeed) {
@@ -173,23 +221,32 @@
   offRoad.dust = &dust;
   offRoad.bike = [&] { return &bike.transform(); };
   offRoad.speedKmh = [&] { return speed; };
-  world.RunFor(0.5);
-  EXPECT_FALSE(offRoad.offRoad());
-  EXPECT_FALSE(dust.isEmitting()) << "no dust on the road";
+  // Where the bike is and what the effect took the ground for, so that a wrong reading of the
+  // ground can be told from a wrong answer to the speed.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "bike at x " << bike.transform().position().x << ", " << speed << " km/h, judged "
+        << (offRoad.offRoad() ? "off" : "on") << " the road, emission rate " << dust.emissionRate << "; "
+        << Describe(dust);
+    return out.str();
+  };
+  world.RunFor(0.5);
+  EXPECT_FALSE(offRoad.offRoad()) << state();
+  EXPECT_FALSE(dust.isEmitting()) << "no dust on the road; " << state();
   bike.transform().SetPosition({20, 0, 0});
   world.RunFor(0.5);
-  EXPECT_TRUE(offRoad.offRoad());
-  EXPECT_TRUE(dust.isEmitting());
-  EXPECT_GT(dust.particleCount(), 0);
+  EXPECT_TRUE(offRoad.offRoad()) << state();
+  EXPECT_TRUE(dust.isEmitting()) << state();
+  EXPECT_GT(dust.particleCount(), 0) << state();
   speed = 2;  // rolling to a stop on the grass
   // The bike is still on the terrain, so the low speed alone must stop the dust. Emission is
   // checked and not the particle count, because particles already thrown may still be alive.
   world.RunFor(0.2);
-  EXPECT_FALSE(dust.isEmitting());
+  EXPECT_FALSE(dust.isEmitting()) << state();
   speed = 60;
   bike.transform().SetPosition({0, 0, 0});
   world.RunFor(0.5);
-  EXPECT_FALSE(dust.isEmitting()) << "back on the road";
+  EXPECT_FALSE(dust.isEmitting()) << "back on the road; " << state();
 }
 
 }  // namespace
